The upgrade command goes quiet just when its user needs an explanation. If another program alters or upgrades the database between the showing of the changes and the upgrade itself, the user never sees the changes that now apply, or gets no closing word at all. If the result is uncertain because a power loss may still undo it, the user should learn where the old database is kept. When the catalogue is passed over because the main database failed, or because its files cannot be looked up, that should be said too. Exit statuses must stay as they are.

The upgrade works in two passes. The first one shows the differences, and `replace` then computes them again in `lines` while the caller's earlier result arrives as `shown`. The two can disagree when somebody else writes to the database in between. At present `replace` compares them only for the refusal, that is, without `--yes` and when `lines.loses()` is true. In the other cases it goes ahead with changes that differ from the ones on the user's screen, and says nothing about it. Even the refusal only states that the database has changed, not what the upgrade would do now.

The branch for `lines.count() == 0` is silent as well. A user who has just read a list of changes, and perhaps confirmed it, gets status `done` with no output after the list. I want a sentence there, but the branch has a second way in: the upgrade can also run only to clear away the file of an interrupted one, and then there was no difference to begin with. Blaming another program would be false in that case. `shown.count()` separates the two, so the message depends on it being nonzero, and the comment has to name both cases.

For the disagreement I compute the comparison once, as `is_as_shown`, and print the fresh list whenever it is false. The refusal keeps its condition, its status and its text, and merely follows that list. Printing only inside the refusal would be smaller, but it would leave out `--yes`, where nobody is asked and the output is the only record of what was done. The heading goes to standard output with `printf`, like the "upgraded" line, because `UpgradeLines::print` probably writes there too and the heading should stay next to its list.

Take a first list with one line about an added column, and a second one that also has a line about a dropped column. With `--yes`, the present code goes on and ends with "upgraded" without mentioning the second line. With the new code, "another program has changed it meanwhile; it now takes this:" and both lines come first. Without `--yes`, the same input is still refused, but the user now sees the loss that caused the refusal. If the second list is empty instead, the present code prints nothing, and the new code says that another program has made these changes.

The next gap is the end of `replace`. `put_in_place` fills `kept` with the path of the old database, but that path is printed only for `Status::done`. Its contract also has `unknown`, for a replacement that a power loss may still undo, and that is when the old copy matters most. I add a warning for exactly that status, provided `kept` is not empty. I do not extend it to `unreachable`, because there nothing has been changed and a path could mislead. `put_in_place` has probably reported the failure itself by then, so the warning only adds the location.

In `upgrade_both`, one condition covers three different reasons for skipping the catalogue: the main database did not succeed, the firmware brings no catalogue, or `access` failed for some other reason. Only the absence of a file is ordinary. I split the condition and put the lookup into a small helper, which stays silent for `ENOENT` and otherwise warns with the path and `strerror(errno)`. This needs `<cerrno>`. The files are checked before `goes_on`, so that a router without a catalogue gets no remark about one.

If the main database ends with `Status::unreachable`, the present code returns that status and does not mention the catalogue. The new code returns the same status and warns that the catalogue was not looked at because the main database ended with status 4. I print the number because the reasons vary: a declined question, a failed `--check` and an uncertain replacement all lead here, and a phrase such as "was not upgraded" would be wrong for the last one.

Tests should pin down that return values are unchanged in all these cases. They should also cover both ways into the empty second list, with the message appearing only when differences had been shown. For the catalogue, a missing file must stay silent, while a path that cannot be searched must produce the warning. A run in which both lists agree must print no second list.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -95,11 +96,19 @@
     if (status != Status::done) {
         return status;
     }
-    if (lines.count() == 0) {  // another program has done it
+    if (lines.count() == 0) {  // another program has done it, or there was only a file to remove
         file.remove();
+        if (shown.count() != 0) {
+            std::printf("%s: another program has made these changes meanwhile; nothing is left to do\n", way.name());
+        }
         return Status::done;
     }
-    if (!invocation.options.yes && lines.loses() && std::strcmp(lines.text(), shown.text()) != 0) {
+    const bool is_as_shown = std::strcmp(lines.text(), shown.text()) == 0;
+    if (!is_as_shown) {
+        std::printf("%s: another program has changed it meanwhile; it now takes this:\n", way.name());
+        lines.print();
+    }
+    if (!invocation.options.yes && lines.loses() && !is_as_shown) {
         return fail(Status::refused, "another program has changed the database meanwhile; nothing was changed");
     }
     Sql kept;
@@ -107,6 +116,9 @@
     const Status placed = finished != Status::done ? finished : file.put_in_place(way.from, kept);
     if (placed == Status::done) {
         std::printf("%s: upgraded%s%s\n", way.name(), kept.is_empty() ? "" : "; the old one is ", kept.text());
+    } else if (placed == Status::unknown && !kept.is_empty()) {
+        // The new one has the name already, but may lose it again.
+        warn("%s: the old one is %s", way.name(), kept.text());
     }
     return placed;
 }
@@ -163,12 +175,28 @@
     return status != Status::done ? status : carry_out(invocation, way, lines);
 }
 
+/// Whether a file is there. One that is missing is nothing to speak of; any other reason is said.
+bool can_be_found(const char *path) {
+    if (access(path, F_OK) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        warn("cannot look for %s: %s", path, std::strerror(errno));
+    }
+    return false;
+}
+
 /// The catalogue comes behind the main database, where the firmware brings one.
 Status upgrade_both(const Invocation &invocation) {
     const Status main = upgrade_one(invocation, usual_way(RouterDatabase::main));
     const bool goes_on = main == Status::done || (invocation.options.has(option_check) && main == something_to_do);
     const UpgradeWay way = usual_way(RouterDatabase::catalogue);
-    if (!goes_on || access(way.from, F_OK) != 0 || access(way.to, F_OK) != 0) {
+    if (!can_be_found(way.from) || !can_be_found(way.to)) {
+        return main;
+    }
+    if (!goes_on) {
+        warn("%s: not looked at, because the main database, which comes first, ended with status %d", way.name(),
+             static_cast<int>(main));
         return main;
     }
     const Status catalogue = upgrade_one(invocation, way);
